The mission check disagrees with itself about what belongs to an aircraft. The tag check accepts any solid collider below an aircraft, whatever its tag. The landing, final approach and checkpoint checks only spare solids whose own object is tagged "Player". A solid on an untagged child, such as landing gear, can therefore count as an obstacle and get a playable mission refused. Solids on a mission's aircraft should never be reported as blocking a landing zone, its final approach or a checkpoint. Findings about other solids, and the message texts, should stay as they are.

The question "is this solid part of an aircraft?" is answered in two ways here. check_tags walks the fleet and calls below(o, *a), so a collider anywhere under an aircraft is recognised by its place in the hierarchy. check_final_approach, check_landing and check_flyable_point instead compare the tag of the collider's own object with game::tags::Player. The two answers agree for a collider sitting directly on a correctly tagged aircraft, and they can differ for a collider on one of its children.

That difference matters because tags are not inherited. SceneObject starts with the tag "Untagged", and compare_tag only looks at that one object. A child with its own box collider therefore stays "Untagged" unless somebody sets it by hand. check_tags gives no hint that this is needed, because it skips everything below an aircraft before it looks at tags. A scene author can satisfy the tag rule and still be told that the aircraft is in its own way.

The consequence is more than a noisy line of text. load_checked_mission uses the check as a gate and refuses the scene on its first finding, and both the bot and the flight benchmark load their scene that way. One false obstacle is enough to keep a playable mission from loading. An aircraft parked on the line of the final approach is probably the likeliest way to meet it, since a mission may start and end on the same strip.

Take an approach segment from (0, 6, 700) to (0, 6, 960). An aircraft tagged "Player" has a shown child "Gear" tagged "Untagged", whose solid bounds run from (-2, 0, 800) to (2, 8, 810). Under the present condition sc.live is true, is_trigger is false and the tag is not the player's, so the collider is tested. The segment runs through the box, and the check reports that the final approach is blocked by the path of "Gear". With the aircraft recognised by hierarchy, the same collider is passed over and produces no finding.

The landing probe has the same fault with a less helpful result. Suppose the probe of the only landing zone is at (0, 1, 0), and an untagged solid below an aircraft has bounds from (-1, 0, -1) to (1, 2, 1). Today blocked becomes true, reachable stays false, and the finding says that no landing zone can be reached, without naming the solid. Once that solid is known to be the aircraft's, blocked stays false and the zone counts as reachable.

For the fix I want one definition shared by all four checks. SceneCollider already exists to hold what the checks ask of a collider repeatedly, so it gets an aircraft flag beside live. A small blocks_flight() member then combines the conditions the three flight checks have in common: the collider is shown, solid, not on an aircraft, and its object is not tagged as the player. Each caller keeps its own geometric test, because a segment and a point are different questions.

The flag is worked out in the Scene constructor, next to the bounds and the shown flag. The constructor can find the fleet itself: components() reads only objects_, which is already initialised by then, so it can look up the Game_Manager and take its Player_Collection. The alternative is to pass the fleet into every check and walk it there, as check_tags does now. That would lengthen several signatures and repeat the hierarchy walk for every zone and checkpoint.

I also considered marking the colliders from check_mission_scene after the fleet has been built. That would make Scene mutable and add a rule that marking must come before the checks, which is easy to break later. Doing it in the constructor leaves no moment at which the flag is wrong. If there are several managers, the constructor takes the first; check_mission_scene probably does the same, and that is worth confirming when the two are read side by side.

The collection may contain null entries, and check_tags guards against them today with its test of a before calling below. The new helper on_aircraft keeps that guard. With no manager at all the fleet is simply empty, so every flag is false and nothing is dereferenced. Entries beyond the usual number of aircraft also count, because the whole Player_Collection is used without a cut-off.

I keep the "Player" tag exemption instead of replacing it with the hierarchy test. An object tagged as the player but outside the fleet is spared by the flight checks today, and dropping the tag test would produce new findings for scenes that currently have none. check_tags does not spare such an object for its tag now, and it should not start to, so it reads the aircraft flag alone and not blocks_flight().

Hidden solids need the same care. The three flight checks ignore them, while check_tags looks at solids whether they are shown or not. That is another reason for check_tags to test is_trigger and aircraft directly: going through blocks_flight() would silently stop it from judging the tags of hidden scenery. In check_flyable_point, the route zone branch still applies only to triggers, and a solid on an aircraft now falls through both branches without a finding.

A few pieces have to move with this. below() must be defined before Scene so that the constructor can use it through on_aircraft, so it goes up with its comment, and its body stays the same. check_tags no longer needs the fleet parameter, so its signature and its one call both shrink. The comment on the padded fleet names check_tags as a user of the extra entries; that would become false, so it has to say where those entries count now.

The cost is small. Each object is compared once with each aircraft by walking up its parents, and the flight checks then read a bool instead of repeating the work. The flag is a snapshot like the bounds, so reparenting an object after the Scene is built would leave it stale. The constructor comment should say so, although nothing in these checks has a reason to reparent anything.

Tests should place an untagged solid child of an aircraft in each of three spots: across the approach segment, over the probe of the only landing zone, and around a checkpoint's position. Each case should give no obstacle finding. The counterpart matters just as much: the same solid on an object outside the fleet, tagged "Environment", must still be reported as blocking. A further case should put a solid tagged "Player" outside the fleet and expect the tag finding from check_tags, with no obstacle finding beside it.

@@ -83,28 +83,61 @@
     return true;
 }
 
+// An object counts as below itself, so a collider sitting directly on the aircraft or zone is
+// matched as well as one on a child.
+bool below(const td::SceneObject& o, const td::SceneObject& ancestor) {
+    for (const td::SceneObject* p = &o; p; p = p->parent())
+        if (p == &ancestor) return true;
+    return false;
+}
+
+// Part of one of the aircraft: a listed object itself or anything below one, whatever its own tag
+// says. Entries of the list that are not set are skipped.
+bool on_aircraft(const td::SceneObject& o, const std::vector<td::SceneObject*>& fleet) {
+    return std::any_of(fleet.begin(), fleet.end(),
+                       [&o](const td::SceneObject* a) { return a && below(o, *a); });
+}
+
 // A collider of the scene with what the checks ask of it again and again, worked out once.
 struct SceneCollider {
     const td::Collider* collider;
     td::Bounds bounds;
     bool live;
+    bool aircraft;  // on one of the mission's aircraft, told by its place in the scene, not its tag
+
+    // Whether this is a solid that can stand in the way of a flight. Hidden objects and triggers
+    // cannot, nor can any part of an aircraft: tags are not inherited, so a child of an aircraft
+    // may well be untagged. Anything else tagged as the player is let through as well; check_tags
+    // is the one to complain about it.
+    bool blocks_flight() const {
+        if (!live || aircraft || collider->is_trigger) return false;
+        return !collider->object().compare_tag(game::tags::Player);
+    }
 };
 
 // The incoming scene's objects, in creation order, and the lookups the check makes over them;
 // whatever else the world holds (the outgoing scene, objects kept across scenes) is not looked at.
 // The colliders and cameras, which the checks walk for every aircraft, sprite and zone, are
-// gathered once.
+// gathered once, and each collider is marked when it belongs to an aircraft, so that every check
+// means the same by that.
 class Scene {
   public:
     // Keeps a reference to `objects`, so the vector must outlive the Scene. Bounds and the shown
-    // flag are snapshots taken here; moving or hiding an object afterwards leaves them stale.
+    // and aircraft flags are snapshots taken here; moving, hiding or reparenting an object
+    // afterwards leaves them stale.
     explicit Scene(const std::vector<td::SceneObject*>& objects) : objects_(objects) {
+        // The aircraft are those of the first manager. Without a manager there are none, and no
+        // collider is marked.
+        std::vector<td::SceneObject*> fleet;
+        const auto managers = components<game::Game_Manager>();
+        if (!managers.empty()) fleet = managers.front()->Player_Collection;
         for (const td::SceneObject* o : objects_) {
             const bool shown = live(*o);
+            const bool aircraft = on_aircraft(*o, fleet);
             for (const auto& c : o->components()) {
                 if (c->destroyed()) continue;
                 if (auto* col = dynamic_cast<const td::Collider*>(c.get()))
-                    colliders_.push_back({col, col->bounds(), shown});
+                    colliders_.push_back({col, col->bounds(), shown, aircraft});
                 else if (auto* cam = dynamic_cast<const td::Camera*>(c.get()))
                     cameras_.push_back(cam);
             }
@@ -159,14 +192,6 @@
     }
     for (std::size_t i = 0; i < count; ++i)
         if (!list[i]) r.add(&c.object(), cls, field, "entry " + std::to_string(i) + " is not set");
-}
-
-// An object counts as below itself, so a collider sitting directly on the aircraft or zone is
-// matched as well as one on a child.
-bool below(const td::SceneObject& o, const td::SceneObject& ancestor) {
-    for (const td::SceneObject* p = &o; p; p = p->parent())
-        if (p == &ancestor) return true;
-    return false;
 }
 
 bool is_main(const td::Camera* c) {
@@ -361,13 +386,13 @@
     const td::Vec3 from = td::Vec3{c.x, height, c.z} - d * kFinalApproachLength;
     const td::Vec3 to = td::Vec3{c.x, height, c.z} - d * kFinalApproachClear;
     for (const SceneCollider& sc : scene.colliders()) {
-        const td::Collider* s = sc.collider;
-        // Hidden objects, triggers and anything tagged as the player cannot block. The rest are
-        // tested by their bounds, so a slanted or hollow solid blocks across its whole box.
-        if (!sc.live || s->is_trigger || s->object().compare_tag(game::tags::Player)) continue;
-        if (crosses(sc.bounds, from, to))
+        // Solids are tested by their bounds, so a slanted or hollow one blocks across its whole
+        // box. An aircraft parked on the approach does not block it, whichever of its parts the
+        // line runs through.
+        if (sc.blocks_flight() && crosses(sc.bounds, from, to))
             r.add(target, "", "rotation",
-                  "the final approach along the zone's heading is blocked by " + s->object().path());
+                  "the final approach along the zone's heading is blocked by " +
+                      sc.collider->object().path());
     }
 }
 
@@ -407,12 +432,10 @@
         bool blocked = false;
         // One point stands for the zone: its centre seen from above, at resting height on the
         // ground or at centre height in the air. Solids on the zone object or its children do not
-        // block it.
+        // block it, and neither do those of an aircraft that starts out standing there.
         const td::Vec3 probe{c.x, on_ground ? game::HeliController::kFloorHeight : c.y, c.z};
         for (const SceneCollider& sc : scene.colliders())
-            if (sc.live && !sc.collider->is_trigger &&
-                !sc.collider->object().compare_tag(game::tags::Player) && inside(sc.bounds, probe) &&
-                !below(sc.collider->object(), *z))
+            if (sc.blocks_flight() && inside(sc.bounds, probe) && !below(sc.collider->object(), *z))
                 blocked = true;
         if (!blocked) reachable = true;
     }
@@ -422,17 +445,15 @@
 
 // Solid colliders outside the aircraft are ground and scenery ("Environment") or water ("Water");
 // an untagged one is only right as the deck under a landing pad.
-void check_tags(Report& r, const Scene& scene, const std::vector<td::SceneObject*>& fleet) {
+void check_tags(Report& r, const Scene& scene) {
     const auto pads = scene.with_tag(kLandingPad);
     bool environment = false;
     for (const SceneCollider& sc : scene.colliders()) {
         const td::Collider* c = sc.collider;
-        if (c->is_trigger) continue;
+        // Not blocks_flight(): hidden solids need the right tag too, and a solid tagged as the
+        // player without being on an aircraft is a mistake to report here.
+        if (c->is_trigger || sc.aircraft) continue;
         const td::SceneObject& o = c->object();
-        bool on_aircraft = false;
-        for (const td::SceneObject* a : fleet)
-            if (a && below(o, *a)) on_aircraft = true;
-        if (on_aircraft) continue;
         if (o.compare_tag(Environment)) {
             environment = true;
             continue;
@@ -474,7 +495,9 @@
         // The object's own colliders, children included, may well enclose its position and would
         // otherwise flag it against itself.
         if (below(c->object(), o) || !sc.live || !inside(sc.bounds, p)) continue;
-        if (!c->is_trigger && !c->object().compare_tag(game::tags::Player))
+        // A solid of an aircraft matches neither case below: the aircraft flies away from where it
+        // stands at the start, so it does not close the point off.
+        if (sc.blocks_flight())
             r.add(&o, cls, "", "lies inside the solid " + c->object().path());
         else if (c->is_trigger && c->object().compare_tag(kRouteZone))
             r.add(&o, cls, "", "lies inside the route zone " + c->object().path());
@@ -614,7 +637,8 @@
 
     std::vector<td::SceneObject*> fleet = gm.Player_Collection;
     // Padded with nulls to at least 7, so fleet[0] exists even for an empty collection. A longer
-    // list keeps its extra entries, which still count as aircraft in active_with and check_tags.
+    // list keeps its extra entries, which still count as aircraft in active_with, as they do in
+    // the marks that Scene puts on its colliders.
     fleet.resize(std::max(fleet.size(), kAircraftCount), nullptr);
     // The landing and checkpoint checks share one ceiling, aircraft 0's `transform_y_val`. The 150
     // is used when that aircraft is absent or has no HeliController, so both checks still run.
@@ -625,7 +649,7 @@
     std::vector<td::SceneObject*> targets;
     check_landing(r, scene, targets, ceiling);
     check_checkpoints(r, scene, targets, ceiling);
-    check_tags(r, scene, fleet);
+    check_tags(r, scene);
     check_aircraft(r, scene, gm, fleet, targets);
     if (gm.isSegull_level) check_seagull(r, scene, gm);
     return problems;
